When PCRE2 rejects a translated pattern, the message from `Pcre2Peer::compile` holds only PCRE2's general reason, such as "missing closing parenthesis". It does not say where in the translation compilation stopped, so a wrong translation has to be searched by hand. The message should keep that reason, then give the offset PCRE2 reported, the translation's length, and the text just before and after that offset. Long translations should be quoted only near the offset, and unprintable bytes should appear in readable form. Successful compiles and the value of `limit` should stay as they are.

`compile` passes `&offset` to `pcre2_compile`, so PCRE2 already tells us how far into the translation it was when it gave up. On the failure path, however, only `error` is used: it goes to `pcre2_get_error_message`, and `message` becomes that text and nothing more. The offset is dropped when the function returns. The most useful part of the diagnosis is therefore computed and thrown away.

This matters because the string being compiled is not what anyone wrote. It is a translation of a pattern from our own dialect, and a rejection that is not about size usually means that the translator produced something wrong. The differential test and the search fuzzer both call `compile` with `model.pcre2` and a `message` to fill. With only "missing closing parenthesis" in hand, the reader has to obtain the translation and find the spot again, which is tedious for a fuzzed pattern.

The information belongs inside `message`. A separate offset parameter would change the signature that both callers compile against, and each of them would then need its own code to cut out and print the surrounding text. `compile` has the translation, the error code and the offset together at the moment of failure, so it can build the complete sentence once. The existing parameter keeps its type and its role of saying why the compile failed; only its text becomes longer.

PCRE2's offset needs careful wording. It marks how far the parser had read, which can be after the construct that is actually at fault, and for some errors it is the end of the pattern. A caret under one byte would claim more precision than that. I prefer to split the text at the offset and show two quoted parts, labelled "read" and "left". That is true whichever way a given error reports its position, and a comment beside the declaration of `offset` records the reason.

Take the translation `(a|b`, which is four bytes long. PCRE2 reaches the end without finding the closing parenthesis, so the offset is 4. Today `message` is just `missing closing parenthesis`. With the change it is `missing closing parenthesis at offset 4 of 4: read "(a|b", left ""`. The empty right-hand part shows at once that the text ran out, and the reason still comes first, so anyone who skims the output sees the familiar wording at the start.

Long translations need a bound. The failures that set `limit` include patterns that are too large or nested too deeply, and copying such a pattern whole into the message would bury the reason. I quote at most 32 bytes on each side, and put `...` outside the quotes on a side where something was left out. For a 100-byte translation with offset 50, the left part covers bytes 18 to 49 and the right part covers bytes 50 to 81, with dots at both ends. With offset 10, the left part starts at byte 0 and has no dots. The subtractions are done through `std::min`, so neither bound can wrap around. The offset itself is also clamped to the length, which keeps the excerpt in range whatever value PCRE2 hands back.

The translation is passed with an explicit size, so it may contain any byte, including control bytes and values above ASCII. Written raw, those could break a terminal line or vanish from the output. Bytes from 0x20 to 0x7e stay as they are, and any other byte is written as `\x{hh}`, so a newline becomes `\x{0a}`. I chose that form because it is PCRE2's own notation. The check works on `unsigned char` with fixed bounds, so it depends neither on the signedness of `char` nor on the locale.

Backslashes and double quotes inside the excerpt are deliberately left alone. Translations are likely to be full of backslashes, and doubling them would make the quoted text differ from what PCRE2 read. The cost is a small ambiguity: an escape spelled out in the translation looks the same as a raw byte that I spelled, and a quote in the pattern looks like the closing one. The offset and the length in the message are counted in real bytes of the translation, not in printed characters, so they settle doubtful cases. For a diagnostic read by people, I think that is the right trade.

Nothing else about the outcome changes. `limit` is still computed from the same three error codes, `compile` still returns false on failure, and on success `message` and `limit` are still untouched. The one risk is a caller that compares `message` with an exact text. The two callers probably only print it, but that is worth a quick check before this goes in.

A test should pin down the exact message for `(a|b`, because it covers the reason, the offset, the length and an empty right-hand part. A second case could use a broken translation longer than 64 bytes and check that the excerpt is cut and marked with dots. A third could place a newline before the error and expect `\x{0a}`. For errors in the middle of a pattern, I would avoid fixing the exact offset, since PCRE2 releases may differ on where they report it. A deeply nested pattern should still set `limit` to true.

@@ -2,10 +2,12 @@
  * Runs translated patterns through PCRE2 and brings its results and the engine's into the same
  * Slots form, as offsets into the subject, so that they can be compared or printed. A successful
  * compile must come before search, which reuses the match data and the limited context created
- * there.
+ * there. A failed compile explains itself in terms of the translation: PCRE2's reason, the offset
+ * it had reached and the text on both sides of that offset.
  */
 #include "tests/support/pcre2_peer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,47 @@
 // Far above what a search of these small cases needs unless PCRE2
 // backtracks exponentially; reaching it makes the search untrusted.
 constexpr std::uint32_t MATCH_LIMIT = 2000000;
+
+// How many bytes of the translation a compile message quotes on each side
+// of the error offset; a rejected pattern can be far too long to print.
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// The bytes [from, to) of the translation in double quotes. Printable ASCII stands for itself,
+// backslashes and quotes included, to stay close to what PCRE2 read; any other byte is spelled
+// \x{hh}, as PCRE2 would spell it.
+std::string quote_bytes(const std::string& translation, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(translation[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += translation[i];
+        } else {
+            text += "\\x{";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            text += '}';
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The reason, then the offset and the translation split there, as in
+// missing closing parenthesis at offset 4 of 4: read "(a|b", left ""
+// Dots outside the quotes mark a side that was cut.
+std::string describe_compile_error(const char* reason, const std::string& translation, std::size_t offset) {
+    const std::size_t size = translation.size();
+    const std::size_t at = std::min(offset, size);
+    const std::size_t from = at - std::min(at, QUOTED_BYTES);
+    const std::size_t to = at + std::min(size - at, QUOTED_BYTES);
+    std::ostringstream text;
+    text << reason << " at offset " << at << " of " << size << ": read ";
+    if (from > 0) text << "...";
+    text << quote_bytes(translation, from, at) << ", left " << quote_bytes(translation, at, to);
+    if (to < size) text << "...";
+    return text.str();
+}
 
 }  // namespace
 
@@ -46,16 +89,18 @@
 }
 
 // Call it once per object, since it stores new handles over the old ones. message and limit are
-// written only on failure.
+// written only on failure; message then also shows where in the translation PCRE2 stopped.
 bool Pcre2Peer::compile(const std::string& translation, std::string& message, bool& limit) {
     int error = 0;
+    // How far PCRE2 had read when it gave up. That can lie behind the construct at fault, so the
+    // message splits the translation there instead of pointing at one byte.
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.data()), translation.size(), PCRE2_DOTALL, &error,
                           &offset, nullptr);
     if (code_ == nullptr) {
         PCRE2_UCHAR text[256];
         pcre2_get_error_message(error, text, sizeof text);
-        message = reinterpret_cast<const char*>(text);
+        message = describe_compile_error(reinterpret_cast<const char*>(text), translation, offset);
         // Tells a pattern that exceeds PCRE2's own limits from one it rejects for another reason.
         limit = error == PCRE2_ERROR_PATTERN_TOO_LARGE || error == PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP ||
                 error == PCRE2_ERROR_PATTERN_TOO_COMPLICATED;
